When the system refuses to make a queue for folder watches, the warning often gives the wrong advice. Unless it blames the per-user queue limit, every refusal ends with "too many open files" and a bare "ulimit -n". That ending appears even when memory has run out, and the command as written only prints a limit.

The warning should advise raising a file limit only when a file limit was met. It should say whether that limit belongs to this process or to the whole system, quote its current value where it can be read, and give a command that really raises it.

DescribeMissingQueue has two outcomes today. If the error is EMFILE and max_user_instances can be read, it blames the per-user queue limit and gives the sysctl command for it. For everything else it prints the strerror text, the common consequence, and then one fixed sentence: "This process, or the system, has too many open files; to raise the limit: ulimit -n". That fixed sentence is the problem, because it is attached to errors that have different causes.

Making an inotify queue can fail for several reasons. EMFILE means either that the user has too many queues or that this process has too many descriptors. ENFILE means that the whole system has reached its limit of open files, and ENOMEM means that the kernel has no memory left. Only the descriptor case of EMFILE has anything to do with ulimit. For ENFILE the relevant setting is fs.file-max, which the present text never mentions, and for ENOMEM no file limit is involved.

Even in the one case where ulimit is right, the command is not useful as written. Without a number, ulimit -n prints the current limit and changes nothing. With a number, it affects the shell that runs it and the programs started from that shell, so a process that is already running gains nothing. The advice has to include a number and say that the process must be started again.

Take ENOMEM as the first example. The present lines give "The system gives no queue for folder watches (Cannot allocate memory).", then the consequence, then the claim about too many open files and ulimit -n. With the new lines the message stops after the consequence. I prefer to give no cure there, since the error text already names the cause and I know of no single setting to recommend for it.

Take EMFILE as the second example, in a process whose soft limit is 1024 and whose hard limit is 4096, with every descriptor still taken when the text is built. ReadSetting cannot open its file, so the present code falls through to the vague sentence. The new text says that this process seems to have too many open files, that its limit is 1024, and that it can be raised up to 4096 by starting it again from a shell in which ulimit -n ran with a higher number. If both limits are 1024, the text says instead that the administrator has to do this, because an ordinary user cannot go above the hard limit.

I get those two numbers from getrlimit. Reading /proc/self/limits would match the way the other limits are read, but it needs a free descriptor, which is exactly what this process lacks here. getrlimit opens nothing, so it works at the moment when it is needed. It should not fail for RLIMIT_NOFILE, but if it does, the text says that the limit is not known and still gives the usable command.

I keep the existing way of telling the two meanings of EMFILE apart: the per-user queue limit is blamed only when its setting can be read. A readable setting is not proof, because the process may have closed some files between the refusal and the question. An unreadable setting is not proof either, since /proc may be unavailable. For that reason the new sentence says "seems to have" and does not state it as a fact. Better evidence would have to be recorded when the refusal happens, which is a change to the class and not to its wording.

For ENFILE I want the same treatment that the inotify limits get: the current value and the sysctl command. The obstacle is that ReadSetting, DescribeValue and DescribeCure all build the inotify prefix in themselves, so they cannot express fs.file-max. I could write separate code for that one setting, but it would repeat the reading and both sentences. A small Setting struct with the path below /proc/sys/fs and the name that sysctl takes lets the three helpers serve all the limits.

Keeping both spellings in the struct is slightly redundant, since one could be derived from the other by swapping dots and slashes. With three constants, I find the plain pairs easier to read and to search for than a conversion. watchSetting keeps its name and only changes its type, so expressions such as DescribeCure(watchSetting) stay as they are and produce the same text. The file that is opened for it is also the same, /proc/sys/fs/inotify/max_user_watches.

ENFILE has an edge case of its own. While the system is still out of files, an unprivileged process cannot open /proc/sys/fs/file-max, so the value comes out as "not known". DescribeValue already handles this, and the message still names fs.file-max and the command. Once files are free again, the number appears.

Outside this code, little is affected. DescribeShortage in DiskWatches.cpp passes the result of Describe on as a string, and WatchTree.cpp takes its default limit from GetShare, which should get the same number as before. What people notice is the different ending of the warning when a queue is refused. I still have to check whether anything compares the old ending word for word, though that is probably not so.

A test can call MissQueue with ENOMEM and check that the text contains neither "ulimit" nor "open files". With ENFILE it should contain "sysctl fs.file-max=" and no "ulimit". The EMFILE case with a readable max_user_instances should still name that setting. The descriptor case is harder to set up: the test has to lower its soft limit and use up the descriptors before it calls Describe, then look for the soft limit's value and "ulimit -n <a higher number>".

@@ -1,7 +1,7 @@
 /*
  * Turns the recorded cause of a watch shortage into a warning for people, quoting the current
- * limits from /proc/sys/fs/inotify and the command that raises them. GetShare derives the
- * process's watch budget as half of the per-user limit.
+ * limits from /proc/sys/fs, or this process's own limit of open files, and the command that raises
+ * them. GetShare derives the process's watch budget as half of the per-user limit.
  */
 #include "WatchShortage.h"
 
@@ -11,6 +11,8 @@
 #include <memory>
 #include <optional>
 
+#include <sys/resource.h>
+
 namespace Tolvex {
 namespace {
 
@@ -19,15 +21,21 @@
                                     "whenever it is asked for, which takes "
                                     "longer.";
 
+/// One limit of the system, which is read from a file and raised with sysctl.
+struct Setting {
+    const char* file; // below /proc/sys/fs/
+    const char* name; // as sysctl takes it
+};
+
 struct FileCloser {
     void operator()(std::FILE* file) const noexcept { std::fclose(file); }
 };
 
 /// No value when the system does not tell, or no file can be opened at all.
-std::optional<std::size_t> ReadSetting(const std::string& name) {
-    // The name picks the file, as max_user_watches or max_user_instances; the deleter closes it on
-    // each return.
-    const std::unique_ptr<std::FILE, FileCloser> file(std::fopen(("/proc/sys/fs/inotify/" + name).c_str(), "re"));
+std::optional<std::size_t> ReadSetting(const Setting& setting) {
+    const std::string path = std::string("/proc/sys/fs/") + setting.file;
+    // The deleter closes the file on each return.
+    const std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "re"));
     std::size_t value = 0;
     // Anything but one unsigned number at the start of the file counts as not told.
     if (file && std::fscanf(file.get(), "%zu", &value) == 1)
@@ -35,15 +43,17 @@
     return std::nullopt;
 }
 
-constexpr const char* watchSetting = "max_user_watches";
+constexpr Setting watchSetting{"inotify/max_user_watches", "fs.inotify.max_user_watches"};
+constexpr Setting queueSetting{"inotify/max_user_instances", "fs.inotify.max_user_instances"};
+constexpr Setting fileSetting{"file-max", "fs.file-max"}; // open files of all programs together
 
-std::string DescribeValue(const std::string& name) {
-    const auto value = ReadSetting(name);
-    return "fs.inotify." + name + " is " + (value ? std::to_string(*value) : "not known");
+std::string DescribeValue(const Setting& setting) {
+    const auto value = ReadSetting(setting);
+    return setting.name + std::string(" is ") + (value ? std::to_string(*value) : "not known");
 }
 
-std::string DescribeCure(const std::string& name) {
-    return " To raise the limit, the administrator runs: sysctl fs.inotify." + name + "=<a higher number>";
+std::string DescribeCure(const Setting& setting) {
+    return std::string(" To raise the limit, the administrator runs: sysctl ") + setting.name + "=<a higher number>";
 }
 
 std::string DescribeOwnLimit(std::size_t limit) {
@@ -68,15 +78,39 @@
            DescribeValue(watchSetting) + "." + consequence + DescribeCure(watchSetting);
 }
 
+/// Asks with getrlimit, which needs no file, so the limit is told even when this process can open none.
+std::string DescribeOwnFiles() {
+    const std::string start = " This process seems to have too many open files; its limit is ";
+    // A shell hands its limit to the programs that it starts, so a running process gains nothing.
+    const std::string restart = " it again from a shell in which this ran: ulimit -n <a higher number>";
+    rlimit files{};
+    if (getrlimit(RLIMIT_NOFILE, &files) != 0)
+        return start + "not known. To raise the limit, start" + restart;
+    const std::string told = start + std::to_string(files.rlim_cur) + ".";
+    // Up to the hard limit anybody may raise it, beyond that only the administrator.
+    if (files.rlim_cur < files.rlim_max)
+        return told + " To raise the limit, up to " + std::to_string(files.rlim_max) + ", start" + restart;
+    return told + " To raise the limit, the administrator starts" + restart;
+}
+
 std::string DescribeMissingQueue(int error) {
-    const std::string name = "max_user_instances";
     // EMFILE may also mean the process's own file limit, so the per-user queue limit is blamed
     // only when its setting can be read.
-    if (error == EMFILE && ReadSetting(name))
-        return "The system gives no more queues for folder watches to this user: the limit " + DescribeValue(name) +
-               "." + consequence + DescribeCure(name);
-    return "The system gives no queue for folder watches (" + std::string(std::strerror(error)) + ")." + consequence +
-           " This process, or the system, has too many open files; to raise the limit: ulimit -n";
+    if (error == EMFILE && ReadSetting(queueSetting))
+        return "The system gives no more queues for folder watches to this user: the limit " +
+               DescribeValue(queueSetting) + "." + consequence + DescribeCure(queueSetting);
+    const std::string refusal =
+        "The system gives no queue for folder watches (" + std::string(std::strerror(error)) + ")." + consequence;
+    switch (error) {
+    case EMFILE:
+        return refusal + DescribeOwnFiles();
+    case ENFILE:
+        return refusal + " All programs together have too many open files: " + DescribeValue(fileSetting) + "." +
+               DescribeCure(fileSetting);
+    default:
+        // For example no memory: no limit of files was met, so none is named.
+        return refusal;
+    }
 }
 
 } // namespace
